The kind, delete and more icons in the marker list are drawn at a fixed distance from the top of their cell, which centres them only in rows 60 px high. In a taller row they sit too high, and in a lower one they sink and can run past the bottom edge. These icons should be vertically centred at any row height, and become smaller where the cell is too low or too narrow for their full size. Rows 60 px high with columns at least as wide as their icons must look the same as today.

The paint code positions its three kinds of icon with literal numbers. The kind icon in column 1 and the delete icon in column 3 are 24 px squares placed at `cell.y() + 18`, and the more icon in column 4 is a 20 px square placed at `cell.y() + 20`. Across the cell, the delete and more icons are already computed from `cell.width()`, but `cell.height()` enters none of the three rectangles.

The offsets 18 and 20 are what centring gives for one row height, because (60 - 24) / 2 is 18 and (60 - 20) / 2 is 20. The comment above the delete icon admits this for its own offset. The row height is a property of the view, not of the delegate, so the delegate depends on a value that it neither sets nor checks. The cell rectangle it receives already carries the height it needs.

A 40 px row shows the problem. The delete icon starts 18 px down and is 24 px high, so it ends at 42, which is 2 px below the cell. The more icon runs from 20 to 40 and therefore sits right on the bottom edge, where `tablepaint::bottomLine` puts the 1 px separator. With the cell's own height, the delete icon runs from 8 to 32 and the more icon from 10 to 30, so both are centred and clear of the edge. A 90 px row shows the opposite fault: today the delete icon has 18 px above it and 48 px below it, whereas centred it has 33 px on each side.

The smallest change would replace each fixed offset with `(cell.height() - 24) / 2` or its 20 px counterpart. That is right for tall rows but not for low ones. In a 20 px row the offset for a 24 px icon becomes -2, so the icon spills over both edges instead of one. The size therefore has to follow the cell as well as the position, and that is too much arithmetic to repeat in three places.

Another option is to have the delegate ask for 60 px rows through a size hint. I reject it because it would need a further override in the class declaration, and a view that sets its own row heights would probably ignore the hint anyway. It would also keep the limitation rather than remove it. The painting should work with whatever rectangle it is given.

So I separate which icon a cell has from where that icon goes. `cellIcon` takes the index and returns a small `CellIcon` value with the picture path, the full side length and whether the icon stands at the left edge. `iconRect` turns the cell and that value into the target square, and `drawIcon` draws it. The switch in `paint` then needs a single branch for the three icon columns, and the sizing rule exists once.

The side is the smallest of three values: the full side, the cell width, and the cell height less twice `kIconMargin`. I choose a margin of 2 px so that a shrunken icon still leaves the separator free. A 24 px icon keeps its full size down to a row height of 28, and a 20 px icon down to 24. In a 24 px row, the delete icon is drawn today from 18 to 42. Under the new rule its side is 20 and it runs from 2 to 22, exactly where the more icon also lands.

Including the width changes narrow columns too. In a 20 px wide column of a 60 px row, the delete icon today starts 2 px left of the cell and ends 2 px right of it. It now becomes a 20 px square that starts at the cell's left edge and 20 px down. This goes together with the height rule, since an icon that leaves its cell sideways is the same defect. Any column at least as wide as its icon keeps the full size in a 60 px row.

The kind icon needs separate care because it is left-aligned today, at `cell.x()`, while the other two are centred across. I keep that difference through the `atLeft` member, as nothing suggests that the left alignment is a mistake. The choice of picture also stays as it is: the kind comes from column 7 of the same row, a missing value counts as 0 and gives the point icon, and kinds other than 0 and 1 get no icon. For those kinds `cellIcon` returns an empty `CellIcon`.

Very low cells need a guard. With a height of 4 px the computed side is 0, and with 3 px it is -1. I do not want to hand a negative size to `drawPixmap`, so `drawIcon` returns early when the target rectangle is empty. The same early return covers a cell without a picture, so no pixmap is built from an empty path.

Integer division leaves odd heights one pixel off exact centre, for example 18 px above and 19 px below a 24 px icon in a 61 px row. That matches how the horizontal centring already rounds. At 60 px the formula gives exactly 18 and 20, so the usual layout should not move by a pixel as long as the columns are wide enough.

Since the icon columns now have names, I also use `kDeleteColumn` and `kMoreColumn` in the return expression of `editorEvent`. The values are still 3 and 4, so the same presses count as handled. `sigClicked` goes on sending `option.rect`, which is the whole cell and not the icon square, so a receiver that compares the position with that rectangle is unaffected by a moved or smaller icon. The opening comment of the file gains a sentence on how icons fit their cell, and the remark about the 60 px row goes away because it stops being true.

A test should paint single cells into a transparent `QImage` and look at the bounds of the painted pixels. The useful heights are 60 for the unchanged layout, 90 and 40 for centring, 24 for shrinking, and 3 for no icon at all, plus one column narrower than 24 px. The pictures may have transparent borders, so the checks should require that the pixels lie inside the expected square rather than fill it, and the separator has to be left out of the measurement. A row of kind 2 should still paint no icon, and a row without a kind should still paint the point icon.

@@ -3,7 +3,8 @@
  * view calls createEditor(), setEditorData() and updateEditorGeometry(), and when editing ends
  * setModelData() sends the typed text out with sigEidtedFinish; unless a receiver stores it, the
  * old name stays. Presses go out with their position and cell rectangle, both in view coordinates,
- * so a receiver can compare them directly.
+ * so a receiver can compare them directly. Icons fit themselves to their cell: they are centred in
+ * its height and shrink where it is too low or too narrow for their full size.
  */
 #include "GlobalMarkerInfoDelegate.h"
 
@@ -15,10 +16,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
+constexpr int kKindColumn = 1;
 constexpr int kNameColumn = 2;
+constexpr int kDeleteColumn = 3;
+constexpr int kMoreColumn = 4;
+
+// Kept free above and below an icon, so that a shrunken one does not touch the separator.
+constexpr int kIconMargin = 2;
+
+// The icon of one cell: its picture, the side of its square at full size, and whether it stands at
+// the cell's left edge instead of in the middle. Without a picture the cell has no icon.
+struct CellIcon {
+    QString picture;
+    int side = 0;
+    bool atLeft = false;
+};
+
+CellIcon cellIcon(const QModelIndex& index)
+{
+    switch (index.column()) {
+    case kKindColumn: {
+        // The kind is read from column 7 of the same row; a missing value counts as 0 and gives
+        // the point icon, and kinds other than 0 and 1 have none.
+        const int kind = index.sibling(index.row(), 7).data(Qt::DisplayRole).toInt();
+        if (kind == 0) {
+            return {QStringLiteral(":/res/svg/icon_quenda_point.svg"), 24, true};
+        }
+        if (kind == 1) {
+            return {QStringLiteral(":/res/svg/icon_quenda_photo.svg"), 24, true};
+        }
+        return {};
+    }
+    case kDeleteColumn:
+        return {QStringLiteral(":/res/icon/button/icon_list_delete.svg"), 24, false};
+    case kMoreColumn:
+        return {QStringLiteral(":/res/icon/button/icon_start_more.svg"), 20, false};
+    default:
+        return {};
+    }
+}
+
+// The square an icon is drawn in; empty when the cell has no room for one.
+QRect iconRect(const QRect& cell, const CellIcon& icon)
+{
+    const int side = std::min({icon.side, cell.width(), cell.height() - 2 * kIconMargin});
+    const int x = icon.atLeft ? cell.x() : cell.x() + (cell.width() - side) / 2;
+    return QRect(x, cell.y() + (cell.height() - side) / 2, side, side);
+}
+
+void drawIcon(QPainter& painter, const QRect& cell, const CellIcon& icon)
+{
+    const QRect target = iconRect(cell, icon);
+    if (icon.picture.isEmpty() || target.isEmpty()) {
+        return;
+    }
+    painter.drawPixmap(target, QPixmap(icon.picture));
+}
 
 } // namespace
 
@@ -38,18 +97,6 @@
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     switch (column) {
-    case 1: {
-        // The kind is read from column 7 of the same row; a missing value counts as 0 and gives
-        // the point icon, and kinds other than 0 and 1 draw none.
-        const int kind = index.sibling(index.row(), 7).data(Qt::DisplayRole).toInt();
-        const QRect target(cell.x(), cell.y() + 18, 24, 24);
-        if (kind == 0) {
-            painter->drawPixmap(target, QPixmap(QStringLiteral(":/res/svg/icon_quenda_point.svg")));
-        } else if (kind == 1) {
-            painter->drawPixmap(target, QPixmap(QStringLiteral(":/res/svg/icon_quenda_photo.svg")));
-        }
-        break;
-    }
     case kNameColumn: {
         QFont font = painter->font();
         font.setPixelSize(14);
@@ -62,15 +109,10 @@
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
         break;
     }
-    case 3:
-        // Centred across: a 60 px cell puts the 24 px icon 18 px in. The fixed offset of 18
-        // centres it vertically only in a 60 px high row.
-        painter->drawPixmap(QRect(cell.x() + (cell.width() - 24) / 2, cell.y() + 18, 24, 24),
-                            QPixmap(QStringLiteral(":/res/icon/button/icon_list_delete.svg")));
-        break;
-    case 4:
-        painter->drawPixmap(QRect(cell.x() + (cell.width() - 20) / 2, cell.y() + 20, 20, 20),
-                            QPixmap(QStringLiteral(":/res/icon/button/icon_start_more.svg")));
+    case kKindColumn:
+    case kDeleteColumn:
+    case kMoreColumn:
+        drawIcon(*painter, cell, cellIcon(index));
         break;
     default:
         break;
@@ -116,7 +158,7 @@
         emit sigClicked(index, static_cast<QMouseEvent*>(event)->pos(), option.rect);
         const int column = index.column();
         // Columns 1 and 2 are reported too but left unhandled, so the view goes on with them.
-        return column == 0 || column == 3 || column == 4 || column == 5;
+        return column == 0 || column == kDeleteColumn || column == kMoreColumn || column == 5;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         emit sigDoubleClicked(index);
